The shell tests always let the desktop succeed: the stand-in opener and the stand-in program starter both report success, and the starter ignores the arguments it is given. So nothing checks what a caller learns when no application takes a document or address, or when a sibling program fails to start, and lost arguments would go unnoticed.

Please cover both failures and the handing over of arguments, including awkward document names. The existing checks on what reaches the opener and starter should compare everything that arrives, not just samples, and an invalid program code should be told apart from a missing program.

ShellFixture replaces the two ways out of the program with recorders, which keeps the tests from launching anything. Both recorders are fixed to one outcome, though: the lambda for the URL opener and the lambda for the program starter each end in return true. Every test built on the fixture therefore runs against a desktop that never fails, and the failing half of the exchange stays unchecked.

That half matters because the program has distinct answers for it. shellOpen returns numbers that callers compare: above 32 means done, 2 means not found, 5 means refused and 31 means that no application could open the target. The opener's bool is the natural source of the 31, so with an opener that always returns true, ShellNoAssoc cannot be provoked from this fixture.

The second gap is in the starter's signature. Its lambda takes const QStringList& without a name, so the arguments are discarded the moment they arrive. startSibling accepts a list of arguments, but if it dropped them, reordered them or joined them into one string, started would still hold the same paths and the present checks would still pass.

I want the fixture to keep its role and gain two switches, desktopOpens and programsStart, which the lambdas return in place of the constant true. Both start as true, so a test that does not touch them sees the same desktop as before. The alternative is to install a second ScopedUrlOpener inside each failing test. That would work, but it would hide the fixture's recorder, and each such test would have to record by itself in order to show that the desktop was asked at all.

The recording has to happen before the answer and regardless of it. A failed opening and a refused target both leave the user without a document, and the difference is whether the desktop was asked. With the entry appended first, the list shows exactly that, so a test can check the returned number and the number of requests together.

For the arguments I add startedArgs, a list of string lists with one entry for each entry of started. Putting program and arguments into one struct is tidier in principle, but started is already compared as a list of paths, and a plain QStringList compares and prints well in the assertions. Two parallel lists filled in the same lambda cannot drift apart.

Member order needs attention. The lists are declared before the two hooks because members are destroyed in reverse order and the lambdas reach them through this. The switches are read by the same lambdas, so they belong in the same position, and the comment there has to cover them as well as the lists.

Take Brief.rtf as an example. With the present fixture the opener returns true, and shellOpen on the existing letter gives ShellDone, which is 33. With desktopOpens set to false, the same call on the same file has to give ShellNoAssoc, which is 31, and opened still gains one entry. A caller testing for a number above 32 then sees a failure, so I also assert that each result in that table is at most 32.

The same table holds targets that must not change their result: a missing letter stays at ShellNotFound, while the executable script and the ftp address stay at ShellRefused. Six targets thus produce three requests, because only the two addresses and the letter get as far as the opener. Afterwards I switch the desktop back on and open the letter again, which pins down that one failure does not affect the next attempt.

For the arguments the example is a call for ADRESS with four entries: --data, the data directory, a text with a space and a text with a semicolon. Today the fixture records only the path of ADRESS.EXE, whatever becomes of those four. With startedArgs, the first entry has to equal the list that was passed. The semicolon is deliberate, because the restriction to letters and digits applies to the program code and not to what follows it. A second call without arguments must record an empty list, and the code ADRESS;ls must record nothing even when arguments come with it.

Document names deserve a case because shellOpen passes the letter on as a URL. A number sign starts a fragment in a URL and %20 stands for a space, so a path pasted into a URL without encoding would lead to a different file. I create letters with a space, a number sign and a literal %20 in their names and expect the URLs that QUrl::fromLocalFile builds. I infer from the header's promise to open existing documents that shellOpen probably treats such paths like any other, and the existing Brief.rtf check already expects a file URL.

The existing closing checks can say more at little cost. The first test counts four opened entries and looks only at the last, so a changed web address or mail link would pass. The sibling test counts three starts and compares the first and the third, so the lower-case call adress is counted but its path is not examined. Comparing the complete lists includes the old size and element checks and closes both holes.

One distinction in the sibling test is also left implicit. LISTE and FEHLT return false from startSibling, and so do malformed codes, although the reasons differ. isPlainProgramCode separates them: it should accept LISTE and FEHLT, whose trouble is the file, and reject ADRESS.EXE, whose trouble is the name. Without these checks, a rule that wrongly rejected every unknown code would look the same.

For a program that does not start, the test sets programsStart to false, expects startSibling to return false and expects started to hold the path of ADRESS.EXE once. This shows that the false comes from the starter and not from a failed lookup. Then it allows starting again and expects success. Only test code changes, and the introductory comment needs new wording, since it says that the openers only record.

@@ -3,8 +3,9 @@
  * printer dialogs, help, opening of documents and sibling programs, settings, German texts and
  * message boxes. Requests travel as a DialogRequest to a handler and come back as a DialogReply,
  * so a MsgScript or a ScopedDialogHandler can play the user while the test inspects the request.
- * The shell tests swap in openers that only record. The last test runs the default handler with a
- * real box, which a queued timer has to press.
+ * The shell tests swap in an opener and a starter that record what they are handed and answer as
+ * the test decides, so a desktop that fails can be played too. The last test runs the default
+ * handler with a real box, which a queued timer has to press.
  */
 #include "WindowTestSupport.h"
 #include "CommonDialogs.h"
@@ -165,6 +166,8 @@
 namespace {
 // Replaces the two ways out of the program, opening a URL and starting a process, by recorders, so
 // no test launches anything. What was refused shows as an entry that is absent from the lists.
+// The recorders report success until a test clears desktopOpens or programsStart; what they are
+// handed is recorded either way.
 struct ShellFixture : ::testing::Test {
     static void touch(const QString& path, bool exec = false)
     {
@@ -175,16 +178,20 @@
         // Only the owner's execute bit separates a program from a document in the tests below.
         if (exec) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // Declared before the two hooks, whose lambdas append to them: members are destroyed in
-    // reverse order, so the lists outlive the lambdas.
+    // Declared before the two hooks, whose lambdas use them: members are destroyed in reverse
+    // order, so the lists and the switches outlive the lambdas.
     QStringList opened, started;
+    QList<QStringList> startedArgs;   // one entry for each entry of started
+    bool desktopOpens = true;         // false: no application takes the document or address
+    bool programsStart = true;        // false: the process cannot be started
     rt::test::ScopedUrlOpener opener{[this](const QUrl& u) {
         opened << u.toString();
-        return true;
+        return desktopOpens;
     }};
-    rt::test::ScopedProgramStarter starter{[this](const QString& p, const QStringList&) {
+    rt::test::ScopedProgramStarter starter{[this](const QString& p, const QStringList& args) {
         started << p;
-        return true;
+        startedArgs << args;
+        return programsStart;
     }};
     rt::test::TempDataDir dir;
 };
@@ -215,10 +222,52 @@
     // An existing file may still be refused: one with the execute bit, a .desktop starter, or a
     // folder. Only a missing file or an empty target counts as not found.
     for (const Case& c : cases) EXPECT_EQ(rt::shellOpen(c.target), c.result) << c.target.toStdString();
-    // The four ShellDone rows and no others reached the opener: two web addresses, the mail link
-    // and the letter. The letter comes fourth and arrives as a file URL, not as a bare path.
-    ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened[3], QUrl::fromLocalFile(dir.path("DATA/Brief.rtf")).toString());
+    // The four ShellDone rows and no others reached the opener, in the order of the table. The
+    // addresses arrive as they were given, the letter as a file URL and not as a bare path.
+    EXPECT_EQ(opened, (QStringList{"https://example.org/update", "http://example.org", "mailto:service@example.org",
+                                   QUrl::fromLocalFile(dir.path("DATA/Brief.rtf")).toString()}));
+}
+
+TEST_F(ShellFixture, DocumentNamesReachTheDesktopWhole)
+{
+    // In a URL "#" starts a fragment and "%20" stands for a space; in a file name both are
+    // ordinary characters and must still lead to the same file.
+    QStringList urls;
+    for (const char* name : {"DATA/Brief 7.rtf", "DATA/Brief #7.rtf", "DATA/Brief%207.rtf"}) {
+        touch(dir.path(name));
+        EXPECT_EQ(rt::shellOpen(dir.path(name)), rt::ShellDone) << name;
+        urls << QUrl::fromLocalFile(dir.path(name)).toString();
+    }
+    EXPECT_EQ(opened, urls);
+}
+
+TEST_F(ShellFixture, MissingApplicationIsToldApartFromRefusedAndMissingTargets)
+{
+    touch(dir.path("DATA/Brief.rtf"));
+    touch(dir.path("DATA/tool.sh"), true);
+    desktopOpens = false;
+    struct Case {
+        QString target;
+        int result;
+    } cases[] = {
+        {"https://example.org/update", rt::ShellNoAssoc},
+        {"mailto:service@example.org", rt::ShellNoAssoc},
+        {dir.path("DATA/Brief.rtf"), rt::ShellNoAssoc},
+        {dir.path("DATA/fehlt.rtf"), rt::ShellNotFound},
+        {dir.path("DATA/tool.sh"), rt::ShellRefused},
+        {"ftp://example.org/x", rt::ShellRefused},
+    };
+    for (const Case& c : cases) {
+        const int result = rt::shellOpen(c.target);
+        EXPECT_EQ(result, c.result) << c.target.toStdString();
+        // Callers take a number above 32 for success.
+        EXPECT_LE(result, 32) << c.target.toStdString();
+    }
+    // Only the three ShellNoAssoc rows were put to the desktop.
+    EXPECT_EQ(opened.size(), 3);
+    // One failure does not stand in the way of the next attempt.
+    desktopOpens = true;
+    EXPECT_EQ(rt::shellOpen(dir.path("DATA/Brief.rtf")), rt::ShellDone);
 }
 
 TEST_F(ShellFixture, SiblingProgramsStartOnlyFromTheProgramDirectoryByPlainName)
@@ -232,16 +281,44 @@
     EXPECT_TRUE(rt::startSibling("FAKTURA"));
     EXPECT_FALSE(rt::startSibling("LISTE"));
     EXPECT_FALSE(rt::startSibling("FEHLT"));
+    // Both are valid codes and fail only for their files; an ending makes the code itself invalid.
+    EXPECT_TRUE(rt::isPlainProgramCode("LISTE"));
+    EXPECT_TRUE(rt::isPlainProgramCode("FEHLT"));
+    EXPECT_FALSE(rt::isPlainProgramCode("ADRESS.EXE"));
     // The first two would lead to the existing ADRESS.EXE if taken as paths; they are refused
     // because a name may hold neither a path nor an ending.
     for (const char* bad : {"../PROG/ADRESS", "ADRESS.EXE", "ADR ESS", "ADRESS;ls", "/bin/sh", ""})
         EXPECT_FALSE(rt::startSibling(bad)) << bad;
     // ADRESS counts twice, once per spelling, and faktura once; refused names never reach the
     // starter.
-    ASSERT_EQ(started.size(), 3);
     // The starter gets the absolute path spelled as on disk, not as the caller typed it.
-    EXPECT_EQ(started[0], QDir(dir.program()).absoluteFilePath("ADRESS.EXE"));
-    EXPECT_EQ(started[2], QDir(dir.program()).absoluteFilePath("faktura"));
+    const QString adress = QDir(dir.program()).absoluteFilePath("ADRESS.EXE");
+    EXPECT_EQ(started, (QStringList{adress, adress, QDir(dir.program()).absoluteFilePath("faktura")}));
+}
+
+TEST_F(ShellFixture, SiblingProgramsGetTheirArgumentsAsGiven)
+{
+    touch(dir.path("PROG/ADRESS.EXE"), true);
+    // Only the code has to be a plain name: an argument may hold a path, a space or a semicolon,
+    // and each stays one entry of the list.
+    const QStringList args = {"--data", dir.data(), "zwei Worte", "a;b"};
+    EXPECT_TRUE(rt::startSibling("ADRESS", args));
+    EXPECT_TRUE(rt::startSibling("ADRESS"));
+    EXPECT_FALSE(rt::startSibling("ADRESS;ls", args));
+    ASSERT_EQ(startedArgs.size(), 2);
+    EXPECT_EQ(startedArgs[0], args);
+    EXPECT_TRUE(startedArgs[1].isEmpty());
+}
+
+TEST_F(ShellFixture, SiblingProgramThatDoesNotStartGivesFalse)
+{
+    touch(dir.path("PROG/ADRESS.EXE"), true);
+    programsStart = false;
+    EXPECT_FALSE(rt::startSibling("ADRESS"));
+    // The program was found and tried once, so the false comes from the start itself.
+    EXPECT_EQ(started, (QStringList{QDir(dir.program()).absoluteFilePath("ADRESS.EXE")}));
+    programsStart = true;
+    EXPECT_TRUE(rt::startSibling("ADRESS"));
 }
 
 TEST(Settings, SaveGetAndDeleteInTheProgramsArea)
